The request parser answers 400 to any request whose target is a full URL, such as `GET http://host:8080/api/login HTTP/1.1`. HTTP/1.1 requires servers to accept this form, and clients send it when they are set up to use a proxy, so valid requests are turned away.

Accept `http://` and `https://` targets, with the scheme in any letter case, and treat them like the same request sent with a plain path. The host in the URL should take precedence over the Host header. A URL with no host, or with user information before the host, should still get 400.

The parser splits the first line into three parts and requires the middle one to start with a slash. That is the origin form, a path with an optional query. HTTP/1.1 also defines the absolute form, where the target is a whole URL, and it obliges servers to accept it. Under the present condition such a target fails `startsWith('/')`, so the status becomes 400 and the result is `Result::Bad`, even though nothing in the request is wrong.

Take `GET http://host:8080/api/voice/chunk?room=a HTTP/1.1` with a header line `Host: other`. Today `first[1]` starts with the letter h, so the request ends in 400 before a single header is read. With the new lines, the authority is `host:8080` and the origin is `/api/voice/chunk?room=a`. The origin passes the slash check and becomes `r.target`, and the `host` entry in the headers ends up as `host:8080`. For `GET /api/login HTTP/1.1` the start offset stays 0, so the target comes back whole with an empty authority, and `r.target` is `/api/login` as it is now.

I want the conversion to happen once, before `r.target` is set. The header describes that field as path and query, as sent, and the rest of the server reads query values such as `token`, `room` and `after` from the request. If the URL were stored unchanged, every reader of the field would have to know about two forms. Teaching only `route` about URLs would fix the decoded path but leave `target` holding a scheme and a host, which contradicts that description.

`QUrl` is the obvious tool for splitting a URL, and the file already uses it for percent-decoding. I prefer to cut the bytes by hand here, because a round trip through `QUrl` may normalise the path or its escapes. The same request could then look different depending on which form the client chose. Cutting at the first slash or question mark after the scheme keeps the rest byte for byte, and it takes only a short loop.

The Host header needs attention too. For the absolute form, the HTTP rules say that the server ignores the received Host header and uses the host from the target. I therefore write the authority into `r.headers` after the header loop, where `insert` replaces whatever the loop stored under `host`. Doing it earlier would let the client's own header line overwrite it. The write depends on a non-empty authority, so a request with a plain path keeps the Host value it sent. Any code that consults the host probably goes through this same header map, so it needs no separate source.

A few shapes need a decision. Scheme names are case-insensitive, so `HTTP://host/` has to match as well. A URL may have no path at all: `http://host` becomes `/`, and `http://host?x=1` becomes `/?x=1`, because a slash is prepended when the remainder lacks one. An authority that is empty or starts with a colon names no host, and one that contains an at sign carries user information, which has no place in a request. For those the helper returns an empty origin, and the existing slash check turns that into 400 without a second error branch.

The split now runs before the check that there are three parts, so I read the target with `first.value(1)`, which yields an empty array when the element is missing. A first line with one word therefore still ends in 400 instead of reading past the list. Other targets without a leading slash, such as a bare `x` or `*`, pass through the helper unchanged and are refused by the same condition as today.

A test should parse the same request in both forms and compare `target`, `path` and `api`. It should also send a conflicting Host header with a URL and expect the URL's host. Further cases are an upper-case scheme, a URL without a path, and a URL with a query directly after the host. `http:///x`, `http://:80/x` and `http://user@host/x` should each give `Result::Bad` with 400. One origin-form request should confirm that its Host header comes through untouched.

@@ -13,6 +13,38 @@
 {
     value.replace('+', ' ');
     return QUrl::fromPercentEncoding(value);
+}
+
+struct RequestTarget
+{
+    QByteArray authority; // host and port of an absolute target, else empty
+    QByteArray origin;    // path and query; starts with '/' if the target is good
+};
+
+// Splits "http://host:port/path?query" into its authority and the rest. A
+// target without such a scheme goes through whole.
+RequestTarget splitTarget(const QByteArray& target)
+{
+    qsizetype start = 0;
+    for (const QByteArray& scheme : {QByteArray("http://"), QByteArray("https://")}) {
+        if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            start = scheme.size();
+    }
+    if (start == 0)
+        return {QByteArray(), target};
+
+    qsizetype end = start;
+    while (end < target.size() && target[end] != '/' && target[end] != '?')
+        ++end;
+    const QByteArray authority = target.mid(start, end - start);
+    // No host, or user information before it: not a target to serve.
+    if (authority.isEmpty() || authority.startsWith(':') || authority.contains('@'))
+        return {};
+
+    QByteArray origin = target.mid(end);
+    if (!origin.startsWith('/'))
+        origin.prepend('/');
+    return {authority, origin};
 }
 
 bool headerHas(const QByteArray& value, const QByteArray& token)
@@ -163,13 +195,14 @@
     }
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
-    if (first.size() != 3 || !first[2].startsWith("HTTP/1.") || !first[1].startsWith('/')) {
+    const RequestTarget target = splitTarget(first.value(1));
+    if (first.size() != 3 || !first[2].startsWith("HTTP/1.") || !target.origin.startsWith('/')) {
         *status = 400;
         return Result::Bad;
     }
     HttpRequest r;
     r.method = first[0];
-    r.target = first[1];
+    r.target = target.origin;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
@@ -181,6 +214,9 @@
         }
         r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // The host of an absolute target overrides the Host header.
+    if (!target.authority.isEmpty())
+        r.headers.insert("host", target.authority);
     route(r.target, &r);
     if (r.headers.contains("transfer-encoding")) {
         *status = 501;
